When a check in the command-line import tests fails, the report says too little. It leaves out the arguments the tool ran with and often its exit code and output. Saved lines are printed as raw bytes, so carriage returns and non-ASCII characters garble the terminal. A leftover in the private TMPDIR is not named, nor is it clear which run left it. One import that exits with an error also hides the cases after it. Please make failures readable and complete enough to diagnose from the test log, without weakening any check.

These tests run the tool in-process against a temporary home, and that shapes what a failure report has to contain. `Home` owns its folders through `TempDir`, which deletes them in its destructor. By the time somebody reads the log, the project file, the group file and the tool's temporary folder are gone. Whatever the message does not say is lost, and the only way back is to reproduce the case by hand.

At present most checks stream only `c.what`, the short description of the case. If `r.code` is not 1 for a refusal, the report gives the two numbers and that description, but neither stdout nor stderr. If `done.out` differs, the report shows the two texts but not what the tool wrote to stderr. No check prints the arguments, although `runCli` puts a fixed prefix in front of them and the tests fill in a path at run time.

The most direct cure is to let `CliRun` carry everything a report needs. I add the complete argument list to the struct and give it an `operator<<` that prints the arguments, the exit code and both outputs. Each check can then end in `<< counted`, `<< done` or `<< r`. `runCli` owns its `args` by value and has already inserted the prefix, so storing them there records exactly what `RunCli` received.

The second problem is how text is printed. The saved-lines check streams `line` and `saved` unaltered. The project files use CR LF line ends and single-byte characters; the fixture, for example, writes `A2=M\xFCtze|9.50||||\r\n`. Under the present lines a failure sends the byte 0xFC and a bare carriage return to the terminal. The first is not valid UTF-8, and the second is invisible at best, although either may be the very difference that made the search fail.

I therefore add `visible`, which spells carriage return, line feed, tab and backslash as escapes and writes any other byte outside printable ASCII as `\x` with two hex digits. The fixture line above then appears as `A2=M\xFCtze|9.50||||\r\n`, which is the spelling a C++ literal uses, so it can be compared with the expectation in the source. A line feed is followed by a real line break as well, because a whole project file on one line would be no easier to read.

The cast to `unsigned char` matters in that function. Plain `char` may be signed, and then 0xFC would be negative, and shifting it to index the digit table would be wrong. Escaping the backslash keeps the result unambiguous: a literal backslash followed by `r` in a file prints as two backslashes and `r`, so it cannot be mistaken for a carriage return.

`contains` returns a plain `bool`, so each caller has to repeat both strings in its message. GoogleTest has `testing::AssertionResult` for this purpose. With that return type, the two existing `EXPECT_TRUE(contains(...))` calls keep their form, the search itself stays the same `find`, and the explanation is written once. For a refusal this means stderr can appear twice, once as the searched text and once in the run. I accept that, since the same function also serves the saved files, which the run does not hold.

The one-line check on stderr has a similar weakness, because it compares two positions. For an error text of `a\nb\n`, `find` gives 1 and `size() - 1` gives 3, so the assertion itself talks about 1 and 3 rather than about a second line. With `isOneLine` the report says that exactly one line was expected and shows both lines with their escapes.

That comparison also has an odd edge. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same largest value, so the check passes although nothing was printed. The neighbouring search for `c.message` probably catches this case already, since an expected message is hardly empty. Still, a function called `isOneLine` should not accept an empty text, so it tests for that first. This makes the check slightly stricter and loosens nothing.

The TMPDIR check is the least helpful of all: `fs::is_empty` says false, and the folder is then deleted. `isEmptyFolder` lists what was found, relative to the folder, with a trailing slash for directories. The fixture header already has `filesUnder`, but it collects regular files only, so an empty working folder left behind would fail the check and then be reported as an empty list. Walking the folder with a recursive iterator names such a directory too.

There is also the question of which run left something. The comment at that check says the tool must leave nothing after either run, yet the check stands only after the second one. I make it after the dry run too, and each check prints its own run. If the dry run leaves a folder, both checks probably report it, but the first one already points at the dry run. This expects nothing that the comment does not promise already.

The two `ASSERT_EQ` lines on the exit code leave the whole test function, so one case that exits with an error hides every case after it. Replacing them with `EXPECT_EQ` alone would let the same case go on and produce a string of follow-up failures about unchanged files. Instead I call `ADD_FAILURE` with the run and `continue`. A nonzero code is still a failure, the rest of that case is still skipped, and the next case starts with a fresh `Home`.

The case description must not get lost when the streamed text changes. `SCOPED_TRACE(c.what)` at the top of each loop body attaches it to every failure reported in that iteration, including the new `ADD_FAILURE` calls. I considered a scoped trace for the run as well, but in the first test the dry run's trace would still be active while the real run is checked, and each later failure would show two runs. Streaming the run concerned is clearer.

None of this alters what the tool is asked to do or which texts it must print: the expected outputs, the saved lines and the comparisons of the project and group files before and after remain. When all cases pass, nothing extra is printed. To try the reports, I would temporarily falsify an expected saved line and an expected exit code. The first should show the missing line and the saved text with `\r\n` spelled out, and the second should show the arguments and both outputs.

@@ -5,6 +5,8 @@
  * twice: first with --dry-run, which must print the same counts plus a note and leave the project
  * and group files unchanged, then for real, after which given lines must be in the saved files.
  * The second test checks that refusals print one line and leave the project file alone.
+ * The folders are gone once a test ends, so a failed check shows the run it is about: its
+ * arguments, exit code and both outputs, with line ends and non-ASCII bytes spelled out.
  */
 #include "../ShopFixture.h"
 #include "TestSupport.h"
@@ -36,11 +38,49 @@
     std::string groups() const { return ReadFile(path + "Projekte/Alpha/daten/groups.ini"); }
 };
 
+// The text for a failure message, spelled as in a C++ literal: the saved files have CR LF line ends
+// and single-byte characters, which a terminal would swallow or garble. Lines still break.
+std::string visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 struct CliRun {
+    std::vector<std::string> args; // as the tool got them, with the fixed prefix
     int code;
     std::string out;
     std::string err;
 };
+
+// Lets a check end in "<< run" to report all that is known of the run.
+std::ostream& operator<<(std::ostream& to, const CliRun& run)
+{
+    to << "arguments:";
+    for (const std::string& arg : run.args) {
+        to << " '" << visible(arg) << "'";
+    }
+    return to << "\nexit code: " << run.code << "\nstdout:\n" << visible(run.out) << "\nstderr:\n" << visible(run.err);
+}
 
 // args is taken by value, so inserting the fixed prefix does not change the caller's vector.
 CliRun runCli(const Home& home, std::vector<std::string> args)
@@ -50,12 +90,37 @@
     std::ostringstream out, err;
     const int code = cli::RunCli(args, out, err);
     ::unsetenv("TMPDIR");
-    return {code, out.str(), err.str()};
-}
-
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    return {args, code, out.str(), err.str()};
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no\n" << visible(part) << "\nin\n" << visible(text);
+}
+
+// The only newline is the last character.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected exactly one line, got\n" << visible(text);
+}
+
+// Names what is in the folder when it is not empty, sub folders with a "/" at the end.
+testing::AssertionResult isEmptyFolder(const std::string& folder)
+{
+    if (fs::is_empty(folder)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "left in " << folder << ":";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        failure << "\n  " << fs::relative(entry.path(), folder).string() << (entry.is_directory() ? "/" : "");
+    }
+    return failure;
 }
 
 } // namespace
@@ -112,6 +177,7 @@
     // although J1 on the row naming that group is skipped.
     for (const auto& c : cases) {
         Home home;
+        SCOPED_TRACE(c.what);
         // Each case writes its file into the home's TempDir, outside the program folder.
         const std::string file = home.dir.write("items.csv", c.file);
         const std::string project = home.project();
@@ -124,22 +190,31 @@
         std::vector<std::string> dry = args;
         dry.push_back("--dry-run");
         const CliRun counted = runCli(home, dry);
-        ASSERT_EQ(counted.code, 0) << c.what << ": " << counted.err;
-        EXPECT_EQ(counted.out, std::string(c.out) + "dry run: nothing was written\n") << c.what;
-        EXPECT_EQ(home.project(), project) << c.what;
-        EXPECT_EQ(home.groups(), groups) << c.what;
+        // A run that fails ends only its own case, so the cases after it are still reported.
+        if (counted.code != 0) {
+            ADD_FAILURE() << "the dry run failed\n" << counted;
+            continue;
+        }
+        EXPECT_EQ(counted.out, std::string(c.out) + "dry run: nothing was written\n") << counted;
+        EXPECT_EQ(home.project(), project) << counted;
+        EXPECT_EQ(home.groups(), groups) << counted;
+        // The tool must leave nothing in its TMPDIR after either run; looking after each one
+        // tells which of them did.
+        EXPECT_TRUE(isEmptyFolder(home.tmp.path())) << counted;
 
         const CliRun done = runCli(home, args);
-        ASSERT_EQ(done.code, 0) << c.what << ": " << done.err;
-        EXPECT_EQ(done.out, c.out) << c.what;
+        if (done.code != 0) {
+            ADD_FAILURE() << "the import failed\n" << done;
+            continue;
+        }
+        EXPECT_EQ(done.out, c.out) << done;
         // The expected lines may sit in the project file or the group file, so both are searched
         // as one text.
         const std::string saved = home.project() + home.groups();
         for (const std::string& line : c.saved) {
-            EXPECT_TRUE(contains(saved, line)) << c.what << ": " << line << " in\n" << saved;
-        }
-        // The tool must leave nothing in its TMPDIR after either run.
-        EXPECT_TRUE(fs::is_empty(home.tmp.path())) << c.what;
+            EXPECT_TRUE(contains(saved, line)) << done;
+        }
+        EXPECT_TRUE(isEmptyFolder(home.tmp.path())) << done;
     }
 }
 
@@ -175,6 +250,7 @@
     };
     for (const auto& c : cases) {
         Home home;
+        SCOPED_TRACE(c.what);
         // A one-row file with columns A to D, so a --price of E names a column past its end.
         const std::string file = home.dir.write("items.csv", "Hosen;Jeans;J1;49\n");
         const std::string project = home.project();
@@ -185,12 +261,11 @@
             a = a == "FILE" ? file : a == "MISSING" ? home.dir.file("missing.csv") : a;
         }
         const CliRun r = runCli(home, args);
-        EXPECT_EQ(r.code, 1) << c.what;
-        EXPECT_TRUE(contains(r.err, c.message)) << c.what << ": " << r.err;
-        // The only newline is the last character, so the refusal is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.code, 1) << r;
+        EXPECT_TRUE(contains(r.err, c.message)) << r;
+        EXPECT_TRUE(isOneLine(r.err)) << r;
+        EXPECT_EQ(r.out, "") << r;
         // A refused import leaves the project file as it was.
-        EXPECT_EQ(home.project(), project) << c.what;
-    }
-}
+        EXPECT_EQ(home.project(), project) << r;
+    }
+}
